The stored-file outcome test and the texts-file test each run a whole table of cases inside a single test. A fatal assertion or an exception in one case therefore ends the test, and the later rows are never tried or reported. If building a form throws while a case holds a file open for writing, that handle also stays open. Please have every row of these two tables run and be reported as its own test, under a readable name taken from its label, and have the held file released however the case ends. The existing rows and checks must stay.

Both of these tests are tables walked by a for loop. StoredFileDecidesBetweenPictureAndHint stores a file for fresh content, or none, builds a form and checks the outcome, the caption and the state of the window. BesideTheModuleReplacesTheBuiltInTexts puts a texts file beside a module copy, or none, builds two forms and checks their captions. GoogleTest sees each of them as one test, however many rows the table holds.

That matters because of how a failure travels. A failed ASSERT_ macro returns from the function it stands in, and here that function is the whole test. In the first table, ASSERT_TRUE(IsWindow(hwnd)) sits in the loop body, so a form without a window in the "valid PNG" row stops the run before "2,048 pixels wide", "no file" and the rest are tried. The report then shows one failure and does not say that the other rows were skipped.

An exception has the same effect, and it is a realistic one. The constructor of Tfrm_preview is documented to throw std::bad_alloc or std::runtime_error when the form cannot be built, and both loops call FormOf, which constructs one. GoogleTest normally catches the exception at the edge of the test body, so the loop is already gone by then.

The writer handle makes this worse. Both loops open a file with CreateFileW, keep the raw HANDLE in a local variable, and call CloseHandle only after the forms are built. If FormOf throws in between, nothing closes the handle. In the first table the StoredFile destructor then calls DeleteFileW on a file that is still open with FILE_SHARE_READ only. Such a deletion is refused, so the planted picture stays in the store.

I want each row to be a test in its own right, and value-parameterised tests are the GoogleTest feature for exactly that. Each table becomes a function returning a vector of a named case struct, and a TEST_P body handles one case through GetParam(). The rows can stay exactly as they are written, because a named aggregate with the same members in the same order accepts the same initialisers.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT would only leave the helper. That handles fatal assertions, but an exception would still leave the loop unless each call were wrapped in a try block. It would also leave each table as a single entry in the report, and nobody could run one row alone with a filter. Turning the ASSERT into an EXPECT is no better, because the checks after IsWindow make little sense without a window.

The names need some care. The labels contain spaces and commas, and GoogleTest accepts only letters, digits and underscores in a parameter name. Writing a second identifier into each row would duplicate the label and could drift from it. So I derive the name: CaseName keeps the letters and digits and capitalises the first one after anything else. Within each table the labels must still give distinct names, and GoogleTest checks that when it registers the tests.

Take the row "2,049 pixels wide", which expects PaneOutcome::Hint. Today its result is folded into PaneOutcome.StoredFileDecidesBetweenPictureAndHint, and it only runs if no earlier row ended the test. Afterwards it is PaneOutcome/StoredFileOutcome.DecidesBetweenPictureAndHint/2049PixelsWide. It stores the same 2,049 by 1 picture and expects the same Hint, but a fatal failure in "valid PNG" no longer prevents it from running.

CaseName reads the label through PrintToString, so each case struct gets a PrintTo that writes just the label. This also improves the output in general. Without it, GoogleTest would describe a parameter as a dump of the struct's bytes, including pointer values that can differ from run to run, and test discovery tools may copy that text into their listings.

For the handle I use a small class, OpenWriter, which opens the file in its constructor and closes it in its destructor if the open succeeded. It uses the same arguments as both CreateFileW calls do today. An active() accessor lets the test still assert that the file really was opened, because a writer that failed to open would make the row meaningless.

The moment of release is part of what these rows test. The writer must hold the file while the forms are built, since that is when the stored file and the texts file are read, and it should be gone before the checks. An std::optional<OpenWriter> expresses this: it is empty for most rows, filled for "held open by a writer", and reset() after construction where CloseHandle stands now. It is declared after the StoredFile in one test and after the ModuleCopy in the other. On an early exit the handle therefore closes first, and the cleanup of those objects can delete the file.

To follow the failing path with values, suppose FormOf throws in the row "held open by a writer" of the first table. Under the present lines, writer is a valid handle at that point, unwinding skips CloseHandle, and DeleteFileW then meets an open file. With the new lines, unwinding destroys the optional, the handle is closed, and the StoredFile destructor can remove the picture. The test still fails, as it should, but it leaves nothing behind.

The checks themselves stay as strict as they are. Each present comparison has its counterpart in the new bodies, with the same expected values. Only c.label disappears from the messages, because the test name now says which row failed; the notes "built hidden" and "built without parent or owner" remain. UniqueContent() is still called once per stored-file case, inside the body, so no case can find the picture of another.

The full names of these two tests do change, and a filter that spells out the old ones no longer matches. I keep PaneOutcome and TextsFile as the instantiation prefixes, so a filter such as PaneOutcome* still selects the cases. The table functions run when GoogleTest registers the tests, so the small pictures are built even if a filter excludes them, and that cost is modest. No further test is needed to pin this down: the list of tests shows one entry per row, and the rows themselves cover the behaviour of the pane.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -77,6 +80,23 @@
     return bytes;
 }
 
+// Holds an existing file open for writing while it lives. Even a writer that lets others read, as
+// this one does, keeps the pane from reading.
+class OpenWriter {
+public:
+    explicit OpenWriter(const std::wstring& path)
+        : file_(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~OpenWriter() {
+        if (active()) CloseHandle(file_);
+    }
+    OpenWriter(const OpenWriter&) = delete;
+    OpenWriter& operator=(const OpenWriter&) = delete;
+    bool active() const { return file_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE file_;
+};
+
 // A small PNG whose header, checksum included, claims 100,000 x 100,000 pixels.
 std::vector<std::uint8_t> HugeHeaderPng() {
     // Width and height sit at bytes 16 to 23, written here big-endian. The CRC covers the chunk
@@ -100,6 +120,20 @@
     });
 }
 
+// The printed label of a case as a test name: its letters and digits only, the first one after
+// anything else in upper case, so that "no file" becomes "NoFile".
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool starts_word = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isalnum(code)) name.push_back(starts_word ? static_cast<char>(std::toupper(code)) : c);
+        starts_word = !std::isalnum(code);
+    }
+    return name;
+}
+
 // The first column from `left` on, in the label's rows, with anything but background.
 int InkStart(const Capture& c, int left) { return c.FirstOtherColumn(left, 8, c.width - 8, 8 + 57, WindowColour()); }
 
@@ -128,19 +162,22 @@
     return c.CountOther(8, 8, 56, 56, WindowColour()) > 500;
 }
 
-// Each case either stores a file for fresh content or stores none, optionally holding the file
-// open for writing while the form is built, then checks the outcome, the caption, and that the
-// window starts hidden and unparented.
-TEST(PaneOutcome, StoredFileDecidesBetweenPictureAndHint) {
+// A file stored for fresh content, or none, optionally held open for writing while the form is
+// built, and the outcome the form must have.
+struct StoredFileCase {
+    const char* label;
+    bool stored;
+    std::vector<std::uint8_t> file;
+    bool held_by_writer;
+    PaneOutcome outcome;
+
+    friend void PrintTo(const StoredFileCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<StoredFileCase> StoredFileCases() {
     const std::vector<std::uint8_t> valid = QuartersPng(40, 20);
     const std::vector<std::uint8_t> noise = NoisePng(160, 120);
-    const struct {
-        const char* label;
-        bool stored;
-        std::vector<std::uint8_t> file;
-        bool held_by_writer;
-        PaneOutcome outcome;
-    } cases[] = {
+    return {
         {"valid PNG", true, valid, false, PaneOutcome::StoredPicture},
         {"2,048 pixels wide", true, QuartersPng(2048, 1), false, PaneOutcome::StoredPicture},
         {"no file", false, {}, false, PaneOutcome::Hint},
@@ -155,32 +192,35 @@
         {"16,384 pixels wide", true, QuartersPng(16384, 1), false, PaneOutcome::Hint},
         {"held open by a writer", true, valid, true, PaneOutcome::Hint},
     };
-    for (const auto& c : cases) {
-        // Fresh content per case, so no case can find the file stored for another.
-        const std::vector<std::uint8_t> content = UniqueContent();
-        std::unique_ptr<StoredFile> stored;
-        if (c.stored) stored = std::make_unique<StoredFile>(content, c.file);
-        HANDLE writer = INVALID_HANDLE_VALUE;
-        if (c.held_by_writer) {
-            // Even a writer that lets others read keeps the pane from reading.
-            writer = CreateFileW(stored->path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                                 nullptr);
-            ASSERT_NE(writer, INVALID_HANDLE_VALUE) << c.label;
-        }
-        const auto form = FormOf(content);
-        // The writer is closed only after construction, because the form reads the stored file
-        // there; the outcome is fixed before any placement.
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-
-        EXPECT_EQ(form->Outcome(), c.outcome) << c.label;
-        // A stored picture shows the title; every other outcome of this table shows the hint.
-        EXPECT_EQ(form->TitleCaption(), c.outcome == PaneOutcome::StoredPicture ? kTitle : kHint) << c.label;
-        const HWND hwnd = form->Handle();
-        ASSERT_TRUE(IsWindow(hwnd)) << c.label;
-        EXPECT_FALSE(IsWindowVisible(hwnd)) << c.label << ": built hidden";
-        EXPECT_EQ(GetParent(hwnd), nullptr) << c.label << ": built without parent or owner";
-    }
-}
+}
+
+class StoredFileOutcome : public ::testing::TestWithParam<StoredFileCase> {};
+
+// Checks the outcome, the caption, and that the window starts hidden and unparented.
+TEST_P(StoredFileOutcome, DecidesBetweenPictureAndHint) {
+    const StoredFileCase& c = GetParam();
+    // Fresh content per case, so no case can find the file stored for another.
+    const std::vector<std::uint8_t> content = UniqueContent();
+    std::unique_ptr<StoredFile> stored;
+    if (c.stored) stored = std::make_unique<StoredFile>(content, c.file);
+    std::optional<OpenWriter> writer;
+    if (c.held_by_writer) ASSERT_TRUE(writer.emplace(stored->path()).active());
+    const auto form = FormOf(content);
+    // The writer is closed only after construction, because the form reads the stored file
+    // there; the outcome is fixed before any placement.
+    writer.reset();
+
+    EXPECT_EQ(form->Outcome(), c.outcome);
+    // A stored picture shows the title; every other outcome of the table shows the hint.
+    EXPECT_EQ(form->TitleCaption(), c.outcome == PaneOutcome::StoredPicture ? kTitle : kHint);
+    const HWND hwnd = form->Handle();
+    ASSERT_TRUE(IsWindow(hwnd));
+    EXPECT_FALSE(IsWindowVisible(hwnd)) << "built hidden";
+    EXPECT_EQ(GetParent(hwnd), nullptr) << "built without parent or owner";
+}
+
+INSTANTIATE_TEST_SUITE_P(PaneOutcome, StoredFileOutcome, ::testing::ValuesIn(StoredFileCases()),
+                         CaseName<StoredFileCase>);
 
 // The second case is 10 bytes larger than 1,048,576, so the read scripted to fail comes after one
 // full chunk succeeded. Either way the form must fall back to the icon with an empty caption.
@@ -315,18 +355,21 @@
     }
 }
 
-// ModuleCopy supplies a module with the given texts file beside it, or none for a null pointer.
-// Each case builds one picture form to read the title and one hint form to read the hint; refused
-// or unreadable files fall back to both built-in texts.
-TEST(TextsFile, BesideTheModuleReplacesTheBuiltInTexts) {
-    const struct {
-        const char* label;
-        bool present;
-        std::vector<std::uint8_t> bytes;
-        bool held_by_writer;
-        const wchar_t* title;
-        const wchar_t* hint;
-    } cases[] = {
+// A texts file beside the module, or none, and the two texts the forms must show; refused or
+// unreadable files fall back to both built-in texts.
+struct TextsFileCase {
+    const char* label;
+    bool present;
+    std::vector<std::uint8_t> bytes;
+    bool held_by_writer;
+    const wchar_t* title;
+    const wchar_t* hint;
+
+    friend void PrintTo(const TextsFileCase& c, std::ostream* out) { *out << c.label; }
+};
+
+std::vector<TextsFileCase> TextsFileCases() {
+    return {
         {"no texts file", false, {}, false, kTitle, kHint},
         {"two lines", true, Utf16File(L"Mein Titel\r\nZuerst in Kelvarrion \u00f6ffnen.\r\n"), false, L"Mein Titel",
          L"Zuerst in Kelvarrion \u00f6ffnen."},
@@ -334,29 +377,34 @@
         {"three lines", true, Utf16File(L"A\r\nB\r\nC\r\n"), false, kTitle, kHint},
         {"held open by a writer", true, Utf16File(L"A\r\nB"), true, kTitle, kHint},
     };
-    for (const auto& c : cases) {
-        // A held writer makes the texts file unreadable, and the expected texts show the built-ins
-        // are used.
-        const ModuleCopy module(c.present ? &c.bytes : nullptr);
-        HANDLE writer = INVALID_HANDLE_VALUE;
-        if (c.held_by_writer) {
-            writer = CreateFileW(module.texts_file_path().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(writer, INVALID_HANDLE_VALUE) << c.label;
-        }
-        const std::vector<std::uint8_t> with_picture = UniqueContent();
-        const StoredFile stored(with_picture, QuartersPng(8, 8));
-        const auto titled = FormOf(with_picture, module.handle());
-        const auto hinted = FormOf(UniqueContent(), module.handle());
-        // Closed only after both forms were built, because the texts are read during construction.
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-
-        EXPECT_EQ(titled->Outcome(), PaneOutcome::StoredPicture) << c.label;
-        EXPECT_EQ(titled->TitleCaption(), c.title) << c.label;
-        EXPECT_EQ(hinted->Outcome(), PaneOutcome::Hint) << c.label;
-        EXPECT_EQ(hinted->TitleCaption(), c.hint) << c.label;
-    }
-}
+}
+
+class TextsFileBesideTheModule : public ::testing::TestWithParam<TextsFileCase> {};
+
+// ModuleCopy supplies a module with the given texts file beside it, or none for a null pointer.
+// One picture form is built to read the title and one hint form to read the hint.
+TEST_P(TextsFileBesideTheModule, ReplacesTheBuiltInTexts) {
+    const TextsFileCase& c = GetParam();
+    const ModuleCopy module(c.present ? &c.bytes : nullptr);
+    // A held writer makes the texts file unreadable, and the expected texts show the built-ins
+    // are used.
+    std::optional<OpenWriter> writer;
+    if (c.held_by_writer) ASSERT_TRUE(writer.emplace(module.texts_file_path()).active());
+    const std::vector<std::uint8_t> with_picture = UniqueContent();
+    const StoredFile stored(with_picture, QuartersPng(8, 8));
+    const auto titled = FormOf(with_picture, module.handle());
+    const auto hinted = FormOf(UniqueContent(), module.handle());
+    // Closed only after both forms were built, because the texts are read during construction.
+    writer.reset();
+
+    EXPECT_EQ(titled->Outcome(), PaneOutcome::StoredPicture);
+    EXPECT_EQ(titled->TitleCaption(), c.title);
+    EXPECT_EQ(hinted->Outcome(), PaneOutcome::Hint);
+    EXPECT_EQ(hinted->TitleCaption(), c.hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextsFile, TextsFileBesideTheModule, ::testing::ValuesIn(TextsFileCases()),
+                         CaseName<TextsFileCase>);
 
 TEST(TextsFile, IconComesFromTheGivenModule) {
     const ModuleCopy module;
